A file whose name is close to the 255 characters that Windows allows can't be locked properly. Its name is built in full into the names of its two writer files, so these can exceed the limit and then can't be created, although the file itself is valid.

Such files should be lockable. Their writer files need shorter names that are the same in every process and on every machine, however the file name is capitalised, and that differ between files. Writer file names that fit today must stay exactly as they are, because running programs agree on them. File names above 255 characters stay as they are.

`SetDir` derives both writer files from the ones that `TLockDirectory` sets up. `sExtendName` splits the path and puts the file name in front of the extension, so `write.lck` becomes `write%FILE.lck`, and the writer-info file gets the file name behind the computer and user. Nothing in `sExtendName` looks at the length of the result, while Windows file systems allow 255 UTF-16 units for one path component. A perfectly legal file name can therefore produce a writer file name that the system refuses.

Two inputs show this. For a file name of 250 letters, the writer name is `write%`, the 250 letters and `.lck`, which makes 260 units, so it can't be created. For a name of 240 letters, the writer name has 250 units and fits. With computer `BOX1` and user `dev`, however, the info name is `write%BOX1%dev%` plus 240 letters plus `.tmp`, which is 259 units and too long. The longer the computer and user names are, the earlier the info file breaks. I expect `Lock` to fail as a whole when either file can't be opened.

The name has to be shortened, but cutting it alone isn't enough: two long names that differ only near their end would then share one writer place and block each other. So I keep as much of the start as fits, which leaves the file recognisable in a directory listing, and append `~` and a 64-bit hash of the complete name in 16 hexadecimal digits. A collision would at worst refuse a lock that could have been granted. It would never let two writers onto the same file.

The hash must be the same for everyone who locks the file. `std::hash` promises nothing across processes, so I write out FNV-1a, which is a few lines and fixed for good. Case matters as well. Today `A.dat` and `a.dat` meet on one writer file because the file system ignores case, but a hash of the raw characters would separate them and admit two writers. I therefore convert to upper case first, using `LCMapStringEx` with the invariant locale. Without the linguistic flag it uses file system casing rules, and unlike `towupper` it doesn't depend on the locale of the process.

Compatibility decides when to shorten. The name of the lock file is the agreement between running programs, so any name that fits into 255 units has to come out unchanged: `a.dat` still gives `write%a.dat.lck`. Each of the two files is judged by itself. In the 240-letter example only the info name is shortened, while `write%FILE.lck` stays as it is, so a program that doesn't shorten names still competes for the same writer place. Shortening every name would be simpler, but it would break that agreement.

With the new rule, the 250-letter name keeps 228 letters: 255 minus 10 for `write%` and `.lck`, minus 17 for the tilde and the digits. The result has exactly 255 units. The 240-letter info name keeps 219 letters and also comes to 255. The separator `%` has to count as part of the fixed text rather than of the file name, so that the limit check and the hash work on the file name alone. That is why it becomes an argument of its own.

Two cases keep the full name. A file name above 255 units can't belong to a file on these systems, so there is nothing to gain from making it lockable. If computer and user names leave no room even for the hash, the subtraction would wrap around, so that case is excluded before it is computed. `sWriterInfoPattern` can stay untouched, since no operation reads it; its comment should say that it keeps the full name.

Tests should pin down the boundary: a file name of 245 letters gives an unchanged writer path, and one of 246 gives a component of exactly 255 units. Two 250-letter names that differ only in their last letter must give different paths. The same long name in upper and lower case must give the same hash, and a second object using the other spelling must find the writer place taken.

@@ -1,8 +1,12 @@
 #include "ZkBase/Paths.h"
+#include "ZkBase/Windows.h"
 #include "ZkTools/Locks.h"
 #include "ZkTools/MessageIds.h"
 #include "ZkTools/Paths.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,10 +21,41 @@
     IDS_FILE_LOCK_READERS_KNOWN,  // eErrReadersKnown
 };
 
-/// The path with a text put in front of its extension.
-std::wstring sExtendName(std::wstring const & sPath, std::wstring const & sMore) {
+constexpr std::size_t uMaxName = 255;   ///< what file systems allow for one name, in UTF-16 units
+constexpr std::size_t uHashLength = 17; ///< a tilde and 16 hexadecimal digits
+
+/// A hash of the name in 16 hexadecimal digits: the same in every process, on every machine and for upper and lower
+/// case, since all who lock a file must arrive at the same writer place.
+std::wstring sHashName(std::wstring const & sName) {
+    std::wstring sUpper = sName;
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, sName.c_str(), static_cast<int>(sName.size()),
+                  sUpper.data(), static_cast<int>(sUpper.size()), nullptr, nullptr, 0);
+    unsigned long long uHash = 14695981039346656037ULL; // FNV-1a
+    for (wchar_t const c : sUpper) {
+        uHash = (uHash ^ c) * 1099511628211ULL;
+    }
+    wchar_t szHash[uHashLength];
+    std::swprintf(szHash, uHashLength, L"%016llX", uHash);
+    return szHash;
+}
+
+/// The name as it stands where it fits beside `uTaken` other characters, else its beginning and its hash. A name that
+/// no file can have stays, and so does one for which there is no room even when shortened.
+std::wstring sFitName(std::wstring const & sName, std::size_t uTaken) {
+    bool const fFits = uTaken + sName.size() <= uMaxName;
+    bool const fCanShorten = sName.size() <= uMaxName && uTaken + uHashLength <= uMaxName;
+    if (fFits || !fCanShorten) return sName;
+    return sName.substr(0, uMaxName - uTaken - uHashLength) + L"~" + sHashName(sName);
+}
+
+/// The path with a separator and a file name put in front of its extension; the file name is shortened where the
+/// result would be too long for a name.
+std::wstring sExtendName(std::wstring const & sPath, std::wstring const & sFile,
+                         std::wstring const & sSeparator = std::wstring()) {
     TSplitPath const tSplit = SplitPath(sPath, eBackshlashRemove);
-    return sMerge(tSplit.sDirectory, tSplit.sName + sMore, tSplit.sExtension);
+    std::wstring const sLead = tSplit.sName + sSeparator;
+    std::size_t const uTaken = sLead.size() + tSplit.sExtension.size();
+    return sMerge(tSplit.sDirectory, sLead + sFitName(sFile, uTaken), tSplit.sExtension);
 }
 
 } // namespace
@@ -53,8 +88,8 @@
     TLockDirectory::SetDir(pzDirectory, pzFileName);
     sFileName = pzFileName;
     sWriterInfoPath = sExtendName(sWriterInfoPath, sFileName);
-    sWriterPath = sExtendName(sWriterPath, L"%" + sFileName);
-    // Deliberate: no separator between the two. Nothing reads the pattern.
+    sWriterPath = sExtendName(sWriterPath, sFileName, L"%");
+    // Deliberate: no separator between the two, and the full name even where it is long. Nothing reads the pattern.
     sWriterInfoPattern = pzDirectory + (L"write*" + sFileName) + L".tmp";
 }
 
